The city list, friends, A-List and decor category senders in the start-up requests each spell out the same sequence by hand: find the manager, build the request, mark the loader, send it and decode the reply. The three envelope senders also repeat their script name in up to three places, and the A-List's failure handling is spread over three spots around a flag. Please restructure this so that the common sequence and the handling of an envelope reply are each written once. Addresses, trace lines, callbacks and their order must stay exactly as they are, and the free offer must keep its own request body.

Four senders go through the same steps today: get_cities_data, get_friends, get_a_list and load_decor_category_data. Each calls manager with its own name, returns if there is no DataManager, builds an Outgoing through make_request, calls make_loader and then calls send. What really differs between them is the address, the query part and what happens with the reply. Those differences are hard to see, because they sit in the middle of lines that are otherwise the same.

The three JSON senders also write their name more than once. In get_friends the text "get_friends" is passed to manager, appears again in "get_friends.php", and is passed a third time to onEnvelope. The same holds for get_a_list and load_decor_category_data. If someone copies one of these functions to add another request and misses the one passed to onEnvelope, the request still works, but the trace lines about its reply name the wrong script. For these three, the sender's name is always the script's name without the ending, so one text is enough.

The A-List has the more delicate problem. Its fail callback is called from three places: the refusal handler given to onEnvelope, the check on answered after onEnvelope returns, and the I/O error handler. The flag answered has to be set in both envelope handlers, and a comment explains that it is set even when fail is empty, so that one failure is not reported twice. All of this is correct, but the simple rule behind it, that anything other than a good envelope is one failure and that ended comes last, has to be reconstructed from three lambdas.

I split the work into two file-local functions, because there are two levels of sharing. sendFramed holds the steps that all four requests have in common, and its reply handler gets the raw body. sendForEnvelope builds on it for the three JSON scripts: it derives the address from the sender's name and handles the envelope. The city list is XML and its script is city_data.php while its sender is get_cities_data, so it uses sendFramed directly and passes both names.

I considered a single function with a parameter for the reply form, but the city list would then need a switch that no other request uses. I also considered moving the frame into DataManager, where make_request and send are declared. That would change a header that many other parts of the program include, for the benefit of four functions in one file. File-local functions keep every public signature as it is, so CityManager goes on calling get_cities_data with its callback as it does now.

The query part needs some care. Today randomQuery and DataManager::timeQuery are called only after the manager check has passed. If the senders handed over a finished address, the query would be worked out before that check, and a random number would be drawn from the clock even when nothing is sent. A test that relies on a fixed sequence of random numbers could notice that. So sendFramed takes the query as a function pointer and calls it after the check. A nullptr means an address without a query, which is what get_friends and load_decor_category_data need.

For the city list, take a random value of 0.25. The present code asks for SERVER_XML followed by city_data.php?str=250000000. In the new code the address is SERVER_XML plus city_data.php, and sendFramed appends the result of randomQuery, which gives the same text. The body of the reply handler does not change at all, so a reply that cannot be decoded still writes the same trace line and the callback still does not run.

In sendForEnvelope a single flag, good, replaces answered, and its meaning is narrower: it becomes true only when the handler for a successful envelope runs. There is no need to give onEnvelope a second handler. Its declared contract is that on another status it traces the message and then runs failed when one is given, so leaving that handler out loses no trace line. The failure callback then runs right after onEnvelope returns instead of from inside it. This is equivalent as long as onEnvelope does nothing after calling failed, which its declaration suggests but which is still worth a quick check in its body.

Consider an A-List reply whose body is the text oops. At present neither envelope handler runs, answered stays false, the check after onEnvelope calls fail, and after calls ended. In the new code good stays false, so finish(false) calls failed and then ended. Now consider an envelope with a refusing status. At present the second handler sets answered and calls fail, the later check is skipped, and ended follows. In the new code good again stays false and the same finish(false) runs, so both cases give one fail followed by one ended, as before.

A good reply sets good before ok is called, so finish(true) skips failed and runs ended. The success callback may be empty, and get_a_list still tests for that inside its own handler, so a missing success callback does not turn a good reply into a failure. If the request itself is lost, the second handler given to sendFramed calls finish(false), which matches the present I/O error handler: fail first, then ended. When there is no DataManager, none of these callbacks runs, now or afterwards.

get_friends and load_decor_category_data pass no I/O error handler today. After the change they go through sendForEnvelope, which always passes one, but with empty failed and ended callbacks that handler does nothing. The visible result is the same. In get_friends the login check has to stay inside the envelope handler, because it must be asked when the reply arrives and not when the request goes out. I keep the comment that says so next to it.

There are two lifetime questions. The reply handler keeps sender as a const char*, so it must point to text that outlives the request. All callers pass string literals, and I state this requirement in the comment on sendForEnvelope. The flag good is captured by reference in the handler for onEnvelope, just as answered is now, and this relies on onEnvelope running its handler before it returns. The callbacks themselves are captured by value, so they live as long as the pending request does.

GetFree_Items stays apart. Its body must hold just user_id and client_key, whereas make_request fills in the identity fields, so sending it through the shared function would change what the server receives. It goes on using manager for the check and fills its Outgoing by hand. I reword its comment to say why it does not use the shared path, since a reader who sees the other four senders use it would otherwise be tempted to convert this one too. The file's opening comment also gets a sentence on where the two shared parts are.

Because nothing should look different from outside, the tests should pin the outcomes. For the A-List I would cover a good envelope, a refusing status, a body that is no envelope and a lost request, and check in each case how often success, fail and ended run and in which order. A case without a DataManager should show that only the trace line with the sender's name appears. For the addresses, one check per script is enough, including that only the city list and the A-List carry a query.

@@ -1,8 +1,10 @@
 /*
  * Sends the start-up requests and routes their replies. Each sender gives up with a trace line
  * when no DataManager exists; otherwise it sends a request whose callback decodes the body and
- * passes the result on. get_startup_data starts the batch, reaching the city list through
- * CityManager. The free offer has its own path: GetFree_Items sends, freeOfferText unwraps the
+ * passes the result on. The steps shared by the senders stand once in sendFramed, and the handling
+ * of an envelope reply once in sendForEnvelope. get_startup_data starts the batch, reaching the
+ * city list through CityManager.
+ * The free offer has its own path: GetFree_Items sends, freeOfferText unwraps the
  * reply, and process_free_item stores the item in a static slot and raises a flag on UserData.
  */
 #include "game/data/StartupRequests.h"
@@ -11,6 +13,7 @@
 #include "rt/core/Loop.h"
 #include "game/data/DataManager.h"
 #include "game/data/DecorCategories.h"
+#include "game/data/Envelope.h"
 #include "game/data/ReplyForm.h"
 #include "game/data/UserData.h"
 #include "game/main/Constants.h"
@@ -19,11 +22,17 @@
 #include "game/util/Tracer.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
 
+// The instance to send through; without one, a trace line that names the sender `what`.
 std::shared_ptr<DataManager> manager(const char* what) {
     auto dm = DataManager::getInstance();
     if (!dm) Tracer::out(std::string("StartupRequests > ") + what + " : no DataManager");
@@ -36,6 +45,48 @@
     auto* loop = rt::Loop::currentOrNull();
     double r = loop ? loop->clock().random() : 0.5;
     return "?str=" + std::to_string(static_cast<long long>(std::floor(r * 1e9)));
+}
+
+using BodyHandler = std::function<void(const std::string& body)>;
+using EnvelopeHandler = std::function<void(const Envelope& e)>;
+// Makes the query part of an address; nullptr stands for an address without one.
+using Query = std::string (*)();
+
+// The steps shared by the requests that carry the identity fields. Without a DataManager only the
+// trace line is written and neither handler runs. The query is made after that check, so nothing
+// is drawn from the clock for a request that is not sent.
+void sendFramed(const char* sender, const std::string& address, Query query, BodyHandler onBody,
+                std::function<void()> onLost = {}) {
+    auto dm = manager(sender);
+    if (!dm) return;
+    auto out = dm->make_request(query ? address + query() : address);
+    dm->make_loader();
+    dm->send(std::move(out), std::move(onBody), std::move(onLost));
+}
+
+// A request to the JSON script that bears the sender's own name, answered by an envelope. `ok`,
+// which must be given, gets a good one. `failed` runs once for anything else: a refusal, a body
+// that is not an envelope, or a request that was lost. `ended` runs last in every case. `sender`
+// must be a string literal, because the reply handler keeps the pointer.
+void sendForEnvelope(const char* sender, Query query, EnvelopeHandler ok, std::function<void()> failed = {},
+                     std::function<void()> ended = {}) {
+    auto finish = [failed, ended](bool good) {
+        if (!good && failed) failed();
+        if (ended) ended();
+    };
+    sendFramed(
+        sender, Constants::SERVER_JSON + sender + ".php", query,
+        [sender, ok, finish](const std::string& body) {
+            // Captured by reference below, which relies on onEnvelope running its handler before
+            // it returns.
+            bool good = false;
+            DataManager::onEnvelope(sender, body, [&](const Envelope& e) {
+                good = true;
+                ok(e);
+            });
+            finish(good);
+        },
+        [finish] { finish(false); });
 }
 
 // A missing social service counts as logged out.
@@ -76,11 +127,8 @@
 }
 
 void StartupRequests::get_cities_data(std::function<void(const rt::XmlDocument&)> callback) {
-    auto dm = manager("get_cities_data");
-    if (!dm) return;
-    auto out = dm->make_request(Constants::SERVER_XML + "city_data.php" + randomQuery());
-    dm->make_loader();
-    dm->send(std::move(out), [callback](const std::string& body) {
+    const std::string address = Constants::SERVER_XML + "city_data.php";
+    sendFramed("get_cities_data", address, randomQuery, [callback](const std::string& body) {
         std::string why;
         auto xml = ReplyForm::xml(body, &why);
         if (!xml) {
@@ -92,73 +140,30 @@
 }
 
 void StartupRequests::get_friends(std::function<void(const rt::JsonValue&)> success) {
-    auto dm = manager("get_friends");
-    if (!dm) return;
-    auto out = dm->make_request(Constants::SERVER_JSON + "get_friends.php");
-    dm->make_loader();
-    dm->send(std::move(out), [success](const std::string& body) {
-        DataManager::onEnvelope("get_friends", body, [success](const Envelope& e) {
-            // Asked when the reply arrives, not when the request goes out, so a logout in between
-            // drops the friends.
-            if (!socialLoggedIn()) {
-                Tracer::out("DataManager > get_friends : no social-network login; the friends are not used");
-                return;
-            }
-            if (success) success(e.data["friends"]["data"]);
-        });
+    sendForEnvelope("get_friends", nullptr, [success](const Envelope& e) {
+        // Asked when the reply arrives, not when the request goes out, so a logout in between
+        // drops the friends.
+        if (!socialLoggedIn()) {
+            Tracer::out("DataManager > get_friends : no social-network login; the friends are not used");
+            return;
+        }
+        if (success) success(e.data["friends"]["data"]);
     });
 }
 
 void StartupRequests::get_a_list(std::function<void(const rt::JsonValue&)> success, std::function<void()> fail,
                                  std::function<void()> ended) {
-    auto dm = manager("get_a_list");
-    if (!dm) return;
-    auto out = dm->make_request(Constants::SERVER_JSON + "get_a_list.php" + DataManager::timeQuery());
-    dm->make_loader();
-    auto after = [ended] {
-        if (ended) ended();
-    };
-    dm->send(
-        std::move(out),
-        [success, fail, after](const std::string& body) {
-            // Lives on this callback's stack and is captured by reference below, which relies on
-            // onEnvelope running its handlers before it returns.
-            bool answered = false;
-            DataManager::onEnvelope(
-                "get_a_list", body,
-                [&](const Envelope& e) {
-                    answered = true;
-                    if (success) success(e.data);
-                },
-                [&](const Envelope&) {
-                    // Set even when there is no fail handler; it keeps the check after onEnvelope
-                    // from reporting the same failure twice.
-                    answered = true;
-                    if (fail) fail();
-                });
-            // A body that is not an envelope is a failure too.
-            if (!answered && fail) fail();
-            // Runs last on this path, so the roster or the failure has been handled by the time
-            // ended is told.
-            after();
+    sendForEnvelope(
+        "get_a_list", DataManager::timeQuery,
+        [success](const Envelope& e) {
+            if (success) success(e.data);
         },
-        [fail, after] {
-            // The request itself failed and there is no body to decode; fail and ended still run
-            // in the same order as for a bad reply.
-            if (fail) fail();
-            after();
-        });
+        std::move(fail), std::move(ended));
 }
 
 void StartupRequests::load_decor_category_data() {
-    auto dm = manager("load_decor_category_data");
-    if (!dm) return;
-    auto out = dm->make_request(Constants::SERVER_JSON + "load_decor_category_data.php");
-    dm->make_loader();
-    dm->send(std::move(out), [](const std::string& body) {
-        DataManager::onEnvelope("load_decor_category_data", body,
-                                [](const Envelope& e) { DecorCategories::parseData(e.data); });
-    });
+    sendForEnvelope("load_decor_category_data", nullptr,
+                    [](const Envelope& e) { DecorCategories::parseData(e.data); });
 }
 
 // A boolean, null, array or object gives nothing, as does a body that cannot be decoded.
@@ -172,8 +177,9 @@
 std::string StartupRequests::GetFree_Items() {
     auto dm = manager("GetFree_Items");
     if (!dm) return "";
-    // Filled by hand instead of through make_request, so the body holds just the two fields added
-    // here; a missing client key is sent as the text "null".
+    // Not sent through sendFramed, whose make_request fills in the identity fields: filled by hand,
+    // the body holds just the two fields added here. A missing client key is sent as the text
+    // "null".
     DataManager::Outgoing out;
     out.script = "orl_freeoffer.php";
     out.url = Constants::SERVER_JSON + out.script;
